On Linux, AllocateLargeBlock reserves one huge page more address space than the block needs, every time it maps one. When earlier blocks already leave the next free place on a huge-page boundary, the surplus is pure waste: it has to be unmapped again, and it can leave a 2 MiB gap between neighbouring blocks. It also makes a request fail under a tight address-space limit although the block itself would fit. Blocks should be mapped at their own rounded size wherever that gives an aligned start, with alignment, huge-page advice, std::bad_alloc and the FreeLargeBlock contract staying as they are.

AllocateLargeBlock takes the mapping path when bytes is at least WorthMapping and at most SIZE_MAX / 2. It rounds bytes up to whole huge pages, calls mmap for size + HugePage, throws std::bad_alloc on MAP_FAILED, and then rounds start up to find aligned. If aligned lies above start, the pages in front are unmapped. The surplus behind the block probably goes back the same way, since the comment speaks of trimming. This always yields an aligned block, but it asks for the extra huge page before knowing whether it is needed.

The extra page is often unnecessary. Linux usually places a new anonymous mapping directly below the previous ones, and every block here is a multiple of 2 MiB long and starts on a 2 MiB boundary. A mapping of exactly the rounded size that lands below such a block therefore starts on a boundary by itself. The over-long request spoils this, because its surplus ends up between the two blocks.

An example with addresses shows it. Take a request of 3 MiB, so size is 4 MiB, and suppose the free space ends at 0x7f0000723000. Today mmap is asked for 6 MiB and returns 0x7f0000123000; aligned becomes 0x7f0000200000 and the 0xdd000 bytes in front are unmapped. A second request of the same size then gets 6 MiB ending at 0x7f0000200000, so start is 0x7effffc00000. That is already aligned, and the block occupies the lower 4 MiB. The 2 MiB from 0x7f0000000000 up to the first block are pure surplus, and once they are returned they remain as a gap.

I want to try the exact size first. In the same example the first attempt returns 0x7f0000323000, which is not a boundary. I release it and ask again with the hint 0x7f0000200000, the boundary just below. The range from there to 0x7f0000600000 consists of the pages just released plus free space underneath, so the kernel can honour the hint, and the block sits at the same address as today. The second request then maps 4 MiB at 0x7effffe00000, aligned at the first attempt, directly below the first block and with no munmap at all.

The hint must remain only a hint. MAP_FIXED would replace whatever is mapped at that address, and another thread may take the range between the munmap and the second mmap. Without that flag the kernel picks another place when the range is occupied, so I check the returned address again instead of trusting it. If the second attempt also misses, the block is released and the existing over-long mapping takes over. It stays as the last resort because it finds a boundary wherever it lands.

I considered accepting an unaligned block when no boundary is found, since FreeLargeBlock would unmap it just as well. However, the header promises huge-page boundaries, and an unaligned block loses huge pages at both ends. I also considered remembering the last address and using it as the first hint, but that needs shared state between threads for something the kernel's own placement usually provides.

Failure keeps its present form. If the exact size is refused, the helper returns null and the over-long request follows; being larger, it will normally be refused too, and std::bad_alloc is thrown as now. The difference appears near an address-space limit: with 5 MiB left, the 3 MiB request fails today because it asks for 6 MiB, whereas 4 MiB fits and succeeds if one of the two attempts is aligned. The cost is the unlucky case, where two mappings are made and released before the fallback runs. Those pages are never touched, so only the system calls are paid for.

Rounding is now needed in both directions, so I put it in two small helpers that work on addresses and lengths alike. AdviseLargeBlock computes first and last with the same expressions, and it should use them with unchanged results; GridBox.cpp and LayoutPainter.cpp call that function and get the same advice as before. FreeLargeBlock must unmap exactly the rounded length that was mapped, so it uses the same upward rounding. The helpers belong under the MADV_HUGEPAGE condition, because only that path needs them and the mapping helper calls mmap.

A test should pin down the contract rather than kernel placement. It can allocate blocks of WorthMapping bytes, 2 MiB, 2 MiB plus one byte and 3 MiB, check on Linux that each address is a multiple of 2 MiB, write the first and last byte, and free them in a different order. Holding several blocks at once matters, because overlapping ranges or a wrong length in munmap would then corrupt a neighbour. Adjacency should not be asserted, since it depends on the kernel and on what else the process has mapped.

@@ -14,9 +14,40 @@
 constexpr std::size_t WorthAdvising = std::size_t{4} << 20;
 constexpr std::size_t WorthMapping = std::size_t{256} << 10;
 
-std::size_t RoundedToHugePages(std::size_t bytes) {
-    return (bytes + HugePage - 1) & ~(HugePage - 1);
+#if defined(MADV_HUGEPAGE)
+
+// An address or a length, moved down or up to a multiple of the huge page size.
+std::uintptr_t RoundedDown(std::uintptr_t value) {
+    return value & ~(HugePage - 1);
 }
+
+std::uintptr_t RoundedUp(std::uintptr_t value) {
+    return RoundedDown(value + HugePage - 1);
+}
+
+// `size` bytes mapped at just that length on a huge-page boundary, or null.
+// The first attempt goes wherever the system likes, which right below an earlier
+// block is a boundary already; the second asks for the boundary under that place.
+void* MapOnBoundary(std::size_t size) {
+    std::uintptr_t wanted = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Only a hint: if the range is taken, the system chooses another.
+        void* mapped = mmap(reinterpret_cast<void*>(wanted), size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return nullptr;
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        wanted = RoundedDown(start);
+        if (wanted == start) {
+            return mapped;
+        }
+        (void)munmap(mapped, size);
+    }
+    return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -28,8 +59,8 @@
     // Only whole huge pages inside the block: the advice applies to the pages
     // of the range, and a neighbouring allocation must not be touched.
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(HugePage - 1);
+    const std::uintptr_t first = RoundedUp(start);
+    const std::uintptr_t last = RoundedDown(start + bytes);
     if (last > first) {
         // A refusal (an old kernel, huge pages switched off) only costs speed.
         (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -43,15 +74,20 @@
 void* AllocateLargeBlock(std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     if (bytes >= WorthMapping && bytes <= SIZE_MAX / 2) {
-        // Mapped one huge page too long, then trimmed to start on a boundary.
-        const std::size_t size = RoundedToHugePages(bytes);
+        const std::size_t size = RoundedUp(bytes);
+        if (void* placed = MapOnBoundary(size)) {
+            (void)madvise(placed, size, MADV_HUGEPAGE);
+            return placed;
+        }
+        // No boundary found that way: mapped one huge page too long, then trimmed
+        // to start on one.
         void* mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             throw std::bad_alloc();
         }
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+        const std::uintptr_t aligned = RoundedUp(start);
         if (aligned > start) {
             (void)munmap(mapped, aligned - start);
         }
@@ -72,7 +108,7 @@
     }
 #if defined(MADV_HUGEPAGE)
     if (bytes >= WorthMapping && bytes <= SIZE_MAX / 2) {
-        (void)munmap(data, RoundedToHugePages(bytes));
+        (void)munmap(data, RoundedUp(bytes));
         return;
     }
 #endif
